The dialog tests depend on every modal dialog being answered. If the save dialog cannot be answered, for instance because it refuses the typed name or another dialog is in front, the test waits for it and reports nothing useful. If the file name field or the filter list is not found, the test uses a null pointer. A message box that nobody answers holds up its test in the same way. Such a dialog should be closed after a reasonable time and the test should fail with a clear message, so that the remaining tests still run. The existing checks must stay.

The weak point is what happens when an answer goes wrong. `chooseFileToSave` and `ask` return only once their modal dialog closes, so the code that plays the user must really close it. In `save`, that code begins with `QVERIFY(dialog)`. When this check fails, it records a failure and leaves the enclosing function, which is only the answering function. The dialog that is open at that moment stays open, and the call that shows it never returns.

The same thing can happen after that check. The name is put into the field and Return is pressed, but nothing makes sure that this ends the dialog. If `QFileDialog` refuses the name, or asks back with a message box of its own, a modal dialog keeps running with nobody left to answer it. QTest has its own watchdog, but by default it waits for minutes and then ends the whole process, so the later test functions would be lost as well.

There is also a crash in the same few lines. The results of `findChild` for `fileTypeCombo` and `fileNameEdit` are used without a check. These are object names inside Qt's own dialog, so another Qt version or a native dialog could lack them. Today a missing `fileNameEdit` means that `field` is null and `field->setText(name)` dereferences it. I want both lookups verified before the first key is sent. A failed check there leaves the dialog open too, so it needs the same remedy as the first one.

The remedy is a small guard object that lives in the test function. It owns a repeating timer, and on each timeout it takes the active modal widget. If that widget is a `QDialog`, the guard remembers that it had to step in and calls `reject()`. The blocked call then returns as if the clerk had cancelled, and control comes back to the test function, where a failing check really ends the test.

I considered closing the dialog directly in `save` wherever a check fails. That covers the failed lookups, but not a dialog that stays open after Return, and certainly not a second message box that opens while `QTest::keyClick` is still running. In that last case the answering code itself is blocked, so only something driven by the event loop can help. A timer keeps firing in the nested loop, and because it repeats, it first closes the inner message box and on a later timeout the file dialog below it.

Closing the dialog is not enough on its own, because the result of a rejected dialog can look correct. For a plain question the test expects `Dialogs::Answer::No`, and a rejected box gives the same answer; with the third button the same holds for `Cancel`. The guard therefore has to say whether it stepped in, and the tests have to ask it before they compare results. For saving, a rejected dialog gives an empty path, which would fail the comparison anyway, but a message that the dialog stayed open explains the failure far better than an empty string does.

Take the first save, which expects `folder + "/erste.csv"`, and suppose that `fileNameEdit` is missing. With the present lines the test dereferences a null pointer and the process most likely ends there. With the new lines `QVERIFY(field)` fails, the guard rejects the file dialog when its 10000 ms are up, and `save` returns an empty path. The test then stops at the message about the first save dialog. In a healthy run the dialog closes on Return, the guard has nothing to do, and the comparison with `erste.csv` is the one made today.

Now take the question without the third button, and suppose that the box is never answered. At present `ask` does not return. With the guard it returns `Dialogs::Answer::No` after 10000 ms, which equals the expected value, and comparing the answer cannot tell this apart from a proper answer. This is why I store the answer first, check the guard second and compare the answer third.

The time limit is a compromise. Ten seconds is long for a dialog that is answered by program code, yet short compared with QTest's own limit. One guard covers both saves of a test, so its clock also runs on through the second save. A very slow machine could in theory reach the timeout with a healthy dialog open, but the keys follow soon after the dialog appears, so I accept that. A lookup that fails also waits out the ten seconds, which is acceptable on a path that fails in any case.

The guard deserves a test of its own, because otherwise it works only on the day something else breaks. With a limit of 50 ms, a question that nobody answers should come back as `No`, and a save dialog that nobody answers should come back with an empty path. In both cases the guard must report that it stepped in. This follows the `Dialogs` interface, where closing a question answers No and a cancelled save dialog gives an empty text. Each dialog gets its own guard, so that the first one cannot satisfy the check for the second.

The existing comparisons keep their expected values, including the check that the first save does not open in `folder` and the second one does. The `Dialogs` interface stays as it is, since everything needed fits into the test. The comment on `save` should mention that its caller has to hold a guard, because `save` returns only a path and leaves it to the caller to notice a dialog that stayed open.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,12 +15,35 @@
 
 using namespace Qt::StringLiterals;
 
+// Watches over a test that answers dialogs: a dialog still open when the time is up is rejected, so the
+// test goes on and can fail instead of waiting for an answer that never comes.
+class DialogGuard {
+public:
+    explicit DialogGuard(int milliseconds = 10000) {
+        // The timer repeats: a dialog may have opened another one on top of itself.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_expired = true;
+                dialog->reject();
+            }
+        });
+        m_timer.start(milliseconds);
+    }
+    // Whether a dialog had to be rejected.
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 // Qt's dialogs as the program shows them, answered like a user.
 class QtDialogsTest : public QObject {
     Q_OBJECT
 
     // Saves with a new program start's dialogs: picks the filter by keyboard and types name; returns the
-    // path chosen and sets opened to the folder the dialog showed first.
+    // path chosen and sets opened to the folder the dialog showed first. The caller holds a DialogGuard,
+    // which ends a dialog that stays open.
     static QString save(const QString& ini, int filterIndex, const QString& name, QString* opened) {
         Settings settings(ini);
         QtDialogs dialogs;
@@ -28,9 +52,12 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             *opened = dialog->directory().absolutePath();
+            auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
+            QVERIFY(filters);
+            auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(field);
             for (int i = 0; i < filterIndex; ++i)
-                QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
-            auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+                QTest::keyClick(filters, Qt::Key_Down);
             field->setText(name);
             QTest::keyClick(field, Qt::Key_Return);
         });
@@ -39,6 +66,23 @@
     }
 
 private slots:
+    // A dialog nobody answers is closed by the guard, which reports it; the program sees it cancelled.
+    void guardClosesUnansweredDialogs() {
+        QtDialogs dialogs;
+        {
+            DialogGuard guard(50);
+            QCOMPARE(dialogs.ask(nullptr, "Buchung", "Nr. '1' bearbeiten?", Dialogs::Icon::Question,
+                                 Dialogs::Answer::Yes),
+                     Dialogs::Answer::No);
+            QVERIFY(guard.expired());
+        }
+        DialogGuard guard(50);
+        QCOMPARE(dialogs.chooseFileToSave(nullptr, "Daten exportieren...", "Liste",
+                                          "Export CSV-Dateien (*.csv)"),
+                 QString());
+        QVERIFY(guard.expired());
+    }
+
     // The save dialog opens in the folder saved into last, also after a new start, and a name typed
     // without the chosen filter's extension gets it.
     void savesInTheLastFolderWithTheFiltersExtension_data() {
@@ -57,10 +101,15 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("Berichte");
         QVERIFY(QDir().mkpath(folder));
+        DialogGuard guard;
         QString opened;
-        QCOMPARE(save(dir.filePath("zlv.ini"), 0, folder + "/erste.csv", &opened), folder + "/erste.csv");
+        const QString first = save(dir.filePath("zlv.ini"), 0, folder + "/erste.csv", &opened);
+        QVERIFY2(!guard.expired(), "the first save dialog stayed open");
+        QCOMPARE(first, folder + "/erste.csv");
         QVERIFY(opened != folder);
-        QCOMPARE(save(dir.filePath("zlv.ini"), filter, typed, &opened), folder + "/" + saved);
+        const QString second = save(dir.filePath("zlv.ini"), filter, typed, &opened);
+        QVERIFY2(!guard.expired(), "the second save dialog stayed open");
+        QCOMPARE(second, folder + "/" + saved);
         QCOMPARE(opened, folder);
     }
 
@@ -91,10 +140,13 @@
         });
         poll.start(0);
         QtDialogs dialogs;
+        DialogGuard guard;
         const auto ask = withCancel ? &QtDialogs::askWithCancel : &QtDialogs::ask;
-        QCOMPARE((dialogs.*ask)(nullptr, title, "Nr. '1' bearbeiten?", Dialogs::Icon::Question,
-                                Dialogs::Answer::Yes),
-                 withCancel ? Dialogs::Answer::Cancel : Dialogs::Answer::No);
+        const Dialogs::Answer answer = (dialogs.*ask)(nullptr, title, "Nr. '1' bearbeiten?",
+                                                      Dialogs::Icon::Question, Dialogs::Answer::Yes);
+        // A box the guard rejects gives the expected answer too, so this comes first.
+        QVERIFY2(!guard.expired(), "the message box stayed open");
+        QCOMPARE(answer, withCancel ? Dialogs::Answer::Cancel : Dialogs::Answer::No);
         QCOMPARE(cancel, withCancel ? "Abbrechen" : "");
         QVERIFY2(width > titleWidth + 100, qPrintable(u"%1 <= %2"_s.arg(width).arg(titleWidth)));
     }
